The test that closes the service while an event waits for the application's thread can go ahead on the wrong signal. Any message left over from opening and enabling the device satisfies its wait, so the close may run before the cover-open event is queued. The close should be timed only after earlier messages are handled and with the cover event still undelivered, so that a pass means what the test's name says.

The test enables the device, opens the cover and then calls MsgWaitForMultipleObjects with QS_ALLPOSTMESSAGE | QS_SENDMESSAGE for up to 10000 ms. It takes WAIT_OBJECT_0 as proof that the event thread's call is queued. That result only says that some posted or sent message has arrived that the thread has not yet looked at. Nothing between openClaimEnable and the cover change empties the queue, so a message from the enable phase counts just as well.

Suppose one message from enabling is still queued when the cover opens. At present the wait returns WAIT_OBJECT_0 at once, and CloseService is timed although the cover event may not have been sent yet. The 5 s limit then passes without showing that a close copes with that event. With the queue settled first, the old message is dispatched, and the same wait returns only when something new arrives after the cover change. If nothing arrives, it times out after 10000 ms and the assertion fails, which is the right answer.

Emptying the queue a single time is not quite enough, because the service object's threads may still be sending a status update just after enabling. I therefore want a fixture helper, pumpUntilQuiet, that dispatches messages and then waits for 200 ms of silence on the same wake mask, repeating while messages keep coming. It can reuse pumpUntil with a condition that is already true, so the message loop is not written twice. Filtering for the one message that carries the COM call would be more exact, but it would tie the test to how COM delivers calls between apartments. The mask gets a name, kCallArrival, so that the settling and the later wait look for the same kinds of message.

The silence is a heuristic: an event that takes longer than 200 ms to follow the enable could still slip in. That is a much narrower gap than today's, and it costs this test roughly a fifth of a second. If messages never stop, the helper returns false once its 10 s timeout has passed, so the test fails at that step and does not continue with an unknown queue. An ordinary quiet queue gives true after the first 200 ms wait.

I also want the test to state its other precondition, that the sink has not received PTR_SUE_COVER_OPEN when the close starts. Waiting with MsgWaitForMultipleObjects does not dispatch the call, so the check should hold, and it would catch an event that reached the sink without going through this thread's queue. I do not assert anything about delivery after the close, since CloseService may or may not let the pending call through while it waits. The expected OPOS_SUCCESS and the 5 s limit stay as they are.

@@ -299,6 +299,25 @@
         }
     }
 
+    // What wakes a wait when a call from another thread reaches this apartment.
+    static constexpr DWORD kCallArrival = QS_ALLPOSTMESSAGE | QS_SENDMESSAGE;
+
+    // Dispatches what reaches this thread until nothing has arrived for
+    // `quiet`, so that a later wait for kCallArrival is not satisfied by a
+    // message from before. False when messages still arrive after `timeout`.
+    static bool pumpUntilQuiet(std::chrono::milliseconds quiet = 200ms, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A condition that already holds: the queue is emptied once.
+            pumpUntil([] { return true; });
+            if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(quiet.count()), kCallArrival) ==
+                WAIT_TIMEOUT) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Opens with the logical name SetUp wrote and the sink as callback object, then claims.
     // SetPropertyNumber's own result is not checked here, so the enable is confirmed by reading
     // DeviceEnabled back.
@@ -379,10 +398,14 @@
 
 TEST_F(ComClientTest, CloseServiceReturnsWhileAnEventWaitsForTheApplicationsThread) {
     openClaimEnable();
+    // Messages left from opening and enabling would satisfy the wait below
+    // before the cover's event is there.
+    ASSERT_TRUE(pumpUntilQuiet()) << "messages kept arriving after the enable";
     m_printer->changeState([](emulator::PrinterState& state) { state.coverOpen = true; });
     // The event thread's call is queued for this thread, which does not
     // dispatch it before it closes.
-    ASSERT_EQ(::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLPOSTMESSAGE | QS_SENDMESSAGE), WAIT_OBJECT_0);
+    ASSERT_EQ(::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, kCallArrival), WAIT_OBJECT_0);
+    ASSERT_FALSE(m_sink->received(L"SOStatusUpdate", PTR_SUE_COVER_OPEN)) << "the event did not wait for this thread";
     // The close passes only if it returns within 5 s while that call is still pending.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(call(L"CloseService", {}), OPOS_SUCCESS);
